When the removal of ticked threats partly fails, the user gets one general warning and the program keeps no account of what happened. Nobody can tell which file or registration resisted, or whether a file was still there or could not be found.

Please make the results list traceable through the system's debug output:
- each threat as it enters the list
- the outcome for each ticked threat
- the totals of a removal
- any request to mark a row that the grid does not have, which is silently ignored today

What the user sees, message boxes included, must stay as it is.

The weak point is `buttonSupprimerClick`. For every ticked row it calls `RemoveThreat`, and on `TSpywareRemoval::Failed` it only sets `allRemoved` to false. After the loop that single boolean chooses between the success box and the warning box. The row number, the threat and the outcome are all known inside the loop, but they are gone by the time anything is reported.

Two other places lose information in the same way. `MarkThreatRemoved` returns at once when `row` is below 1 or not below `Grid->RowCount()`. Ignoring the request is right, but a worker that passes a wrong row number then leaves no sign of it. `AddThreatRow` stores the threat in `Menaces` and gives it a row, yet nothing outside the window links that row number to the file or registration behind it. A later line about row 4 would be hard to interpret without that link.

I send the diagnostics to the debug output with `OutputDebugStringW`. The main window already lives on the Win32 API, so this needs no new dependency, no log file to place or rotate, and no setting. Putting the details into the warning box would be the other obvious route, but it would change a text that the user knows, and a long list of paths fits badly in a message box. The strings in this layer are UTF-8, so the helper converts each line with `MultiByteToWideChar` first. The ANSI variant of the call would garble accented paths on most systems. Bytes that are not valid UTF-8 should come out as replacement characters rather than make the conversion fail, because I pass no strict flag.

Each line about a threat names what a removal acts on, not the object text shown in the grid. For an infected file that is `threat.Path`, and for any other kind it is the `Clsid` of `BhoEntry`. The object text handed to `AddThreatRow` is meant for display, and it could differ from the path that is deleted. `ThreatTarget` tests `ThreatKind` against `InfectedFileThreat`, the same constant that `RemoveThreat` uses, so the trace and the removal agree on which kind a threat is.

For a failed file deletion I want more than the word failed. `QrxPlatform::RemoveFile` gives back only a bool, and I would not rely on `GetLastError` after it, because the wrapper may run other code between the system call and its return. `QrxPlatform::FileExists` comes from the same header and answers the most useful question: is the file still there, or is nothing found at that path? The check runs after the deletion attempt, so it describes the state at that moment and does not prove the cause. A locked or read-only file falls in the first case, and a file that something else has already deleted falls in the second. For a spyware registration, `RemoveSpywareEntry` absorbs its own errors into the result, so the trace can only say that the registration is kept.

Take twelve threats with three ticked, where row 4 is `C:\Temp\a.exe` and another process holds it open, while the other two are files that delete normally. Today the user sees the warning that some elements could not be removed, and that is all. With the change the same box appears, and the debug output also holds `[results] row 4: file C:\Temp\a.exe: failed, the file is still there`. After the three row lines comes `[results] removal: 3 of 12 threats ticked, 2 removed, 0 registration only, 1 failed`. If nothing is ticked, the totals line reads 0 of 12 and the empty selection box follows as before.

For the ignored row, suppose the grid has a `RowCount()` of 10 and `MarkThreatRemoved` receives 10 with the default action. At present it returns silently. It will still return without touching a cell, but it first writes `[results] row 10: not marked "SUPPRIME", the last row is 9`. Row 0, the number that a dropped hand-over gives, takes the same branch and is traced as well.

The totals need counts, so `failed` replaces `allRemoved`, and the success branch tests `failed == 0`. That is equivalent, because the boolean was cleared exactly where the counter now goes up. `registrationsOnly` counts the rows whose registration goes while the server file stays, and the number fully removed is what remains of `selected` once these and the failures are taken off. I write the totals before any message box opens, because the box is modal and the line would otherwise wait until the user closes it.

The outcome is now held in a local variable, so that it can be traced before the `switch` acts on it. The removal still happens once per ticked row and the rows are still handled in the same order. The reference `threat` points into `Menaces`, which is read and written on the UI thread only, and nothing in the loop body adds a threat, so it stays valid until the trace line is written. The only extra work on the file system is the existence check, and it runs only after a failed file deletion.

Tests should pin down that the visible behaviour is unchanged. A failed deletion must still give the warning box and leave the row ticked, a full success must give the information box, and an empty selection must give the error box. A row number out of range must still change no cell. Checking the trace text itself would need a reader of the debug output, which I think is too much machinery for lines meant for a developer. A manual look with a debugger attached, using one locked file and one missing file, covers both failure wordings for a file.

@@ -1,5 +1,8 @@
-// The results list and the removal of the threats ticked in it.
+// The results list and the removal of the threats ticked in it. Both are traced to the system's
+// debug output, where a debugger shows which threat a removal failed on.
 #include "qrx_main.h"
+
+#include <string>
 
 #include "FileSystem.h"
 #include "Fonts.h"
@@ -15,6 +18,35 @@
 constexpr int kGridEmptyRows = 9;
 constexpr COLORREF kGridHeaderColour = RGB(128, 128, 128), kRemovedColour = RGB(255, 0, 0);
 constexpr int kCheckColumn = 0, kObjectColumn = 1, kTypeColumn = 2, kActionColumn = 3;
+
+// Writes one line to the debug output; the user sees nothing of it.
+void Trace(const std::string& text) {
+  const std::string line = "[results] " + text + "\n";
+  const int size = static_cast<int>(line.size());
+  const int wideSize = MultiByteToWideChar(CP_UTF8, 0, line.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, line.data(), size, wide.data(), wideSize);
+  OutputDebugStringW(wide.c_str());
+}
+
+void TraceRow(int row, const std::string& text) { Trace("row " + std::to_string(row) + ": " + text); }
+
+// What a removal of the threat acts on: the infected file, or the class key of a registration.
+std::string ThreatTarget(const TMenace& threat) {
+  if (threat.ThreatKind != InfectedFileThreat) return "registration " + threat.BhoEntry.Clsid.Str();
+  return "file " + threat.Path;
+}
+
+// The outcome of a removal just tried; a file that failed is looked for again, to tell why.
+std::string OutcomeText(const TMenace& threat, TSpywareRemoval outcome) {
+  switch (outcome) {
+    case TSpywareRemoval::Removed: return "removed";
+    case TSpywareRemoval::RegistrationRemoved: return "registration removed, server file kept";
+    case TSpywareRemoval::Failed: break;
+  }
+  if (threat.ThreatKind != InfectedFileThreat) return "failed, registration kept";
+  return QrxPlatform::FileExists(threat.Path) ? "failed, the file is still there" : "failed, no file found there";
+}
 
 // An infected file goes with one plain deletion; any other threat is a spyware registration.
 TSpywareRemoval RemoveThreat(const TMenace& threat) {
@@ -45,6 +77,7 @@
                                const std::string& actionText) {
   const int row = ++ThreatCount;
   Menaces.Store(row - 1, threat);
+  TraceRow(row, ThreatTarget(threat) + ": added as " + typeText);
   if (row >= Grid->RowCount()) Grid->SetRowCount(row + 1);
   Grid->AddCheckBox(kCheckColumn, row);
   Grid->SetCellText(kObjectColumn, row, objectText);
@@ -59,7 +92,10 @@
 
 void TFormQuorvex::MarkThreatRemoved(int row, const std::string& action) {
   // A row number that no hand-over could have given (a dropped one is 0) changes nothing.
-  if (row < 1 || row >= Grid->RowCount()) return;
+  if (row < 1 || row >= Grid->RowCount()) {
+    TraceRow(row, "not marked \"" + action + "\", the last row is " + std::to_string(Grid->RowCount() - 1));
+    return;
+  }
   Grid->SetCellFontStyle(kObjectColumn, row, kFontStrikeOut);
   Grid->SetCellFontName(kActionColumn, row, "Arial");
   Grid->SetCellFontColour(kActionColumn, row, kRemovedColour);
@@ -69,24 +105,35 @@
 
 void TFormQuorvex::buttonSupprimerClick() {
   int selected = 0;
-  bool allRemoved = true;
+  int registrationsOnly = 0;
+  int failed = 0;
   for (int row = 1; row <= ThreatCount; ++row) {
     const TGridCell& box = Grid->Cell(kCheckColumn, row);
     if (!box.HasCheckBox || !box.Ticked) continue;
+    const TMenace& threat = Menaces[row - 1];
+    const TSpywareRemoval outcome = RemoveThreat(threat);
+    TraceRow(row, ThreatTarget(threat) + ": " + OutcomeText(threat, outcome));
     // A row that could not be removed stays as it is, ticked, for another try.
-    switch (RemoveThreat(Menaces[row - 1])) {
+    switch (outcome) {
       case TSpywareRemoval::Removed: MarkThreatRemoved(row); break;
-      case TSpywareRemoval::RegistrationRemoved: MarkThreatRemoved(row, kRegistrationRemovedAction); break;
-      case TSpywareRemoval::Failed: allRemoved = false; break;
+      case TSpywareRemoval::RegistrationRemoved:
+        MarkThreatRemoved(row, kRegistrationRemovedAction);
+        ++registrationsOnly;
+        break;
+      case TSpywareRemoval::Failed: ++failed; break;
     }
     ++selected;
   }
+  // Before the message box, which holds this function until the user closes it.
+  Trace("removal: " + std::to_string(selected) + " of " + std::to_string(ThreatCount) + " threats ticked, " +
+        std::to_string(selected - registrationsOnly - failed) + " removed, " + std::to_string(registrationsOnly) +
+        " registration only, " + std::to_string(failed) + " failed");
   if (selected == 0) {
     Services().ShowMessage(Handle(),
                            "Aucun élément à supprimer n'est sélectionné.\r\r"
                            "Sélectionnez les éléments à supprimer dans la liste.",
                            "Sélection vide", MB_OK | MB_ICONERROR);
-  } else if (allRemoved) {
+  } else if (failed == 0) {
     Services().ShowMessage(Handle(), "Les éléments nuisibles ont été supprimés", "Informations",
                            MB_OK | MB_ICONINFORMATION);
   } else {
